Exporting a large document does more copying and allocation than the output needs. The HTML conversion builds a separate escaped string for each line and then copies it into the page, and the page starts with no room set aside for the body, so it is moved repeatedly as it grows. A Markdown export duplicates the whole text before writing it unchanged. Make both exports cheaper in time and memory for long documents. The HTML page, the Markdown file and the error for an unsupported format must stay exactly as they are today.

The cost sits in the per-line work of `markdown_to_html`. For each line the lambda calls `escape_html`, which creates a `std::string`, reserves `line.size()` bytes, fills it one character at a time and returns it. The lambda then appends that string, or a part of it, to `page`. So body text is written twice, and any line too long for the string's internal buffer costs a heap allocation that is released as soon as the line is done. A long line that contains `&`, `<` or `>` can allocate a second time, because the reserve covers the unescaped length only.

The page itself has a similar problem. It is constructed from `kHtmlHead` and has no reserve, so it reallocates and copies its content each time it outgrows its capacity. The size of `content` is known before the first line is visited, which makes most of those moves avoidable.

`export_document` adds a smaller waste of its own. For "md" and "markdown" it assigns `content` to a local `std::string` called `bytes` and passes that to `write_file_atomic`. The function takes a `std::string_view`, so the copy serves no purpose and doubles the memory held for the text during the export. Only the HTML branch produces something new that needs an owner.

I turn the escape helper into one that appends to a string it is given. It remembers where the current run of ordinary characters starts, and when it meets one of the three special characters it appends the run and then the entity. After the loop it appends whatever is left. It returns the same string by reference, so the branches in the lambda keep their chained one-line form. Ordinary text is then copied once, in blocks, straight into the page. I considered keeping `escape_html` and reusing one scratch string across lines, which would remove most allocations, but it would still write the text twice. I also avoid `find_first_of` with the three characters, because some standard libraries implement it as a small search for every character, which could be slower than the present `switch`.

Escaping directly into the page means that the prefix tests have to look at the unescaped line. This gives the same answers. The prefixes consist of "#", "-" and a space, none of which is escaped, and no entity begins with any of them, so a line has one of these prefixes before escaping exactly when it has it afterwards. A line is also empty before escaping exactly when it is empty afterwards. Cutting the prefix off with `substr` before escaping therefore drops the same bytes as cutting it off afterwards.

For the reserve I count the line breaks in `content`. Headings and list items add nine bytes of tags and lose a prefix of at least two bytes, paragraphs add seven bytes, and an empty line adds the four bytes of `<br>`. No line gains more than seven bytes of tags, plus the newline that the page puts after it. Eight bytes for each line, together with the content, the head and the closing tags, therefore hold the page unless entities make it longer. Counting entities too would give a tighter figure but would repeat the escape helper's decisions in a second place. When there are many entities, the string just grows in the usual way. The closing tags become a constant, so the size calculation and the final append use the same text.

Take the content "a < b" with no final newline. At present the helper builds the eight-byte string "a &lt; b", and the lambda copies it between the tags to give `<p>a &lt; b</p>` and a newline. With the new lines the helper appends "a ", then `&lt;`, then " b" directly after `<p>`, and the result is the same. The reserve allows 13 bytes for this body and the body takes 16, so the three extra bytes of the entity are a case where growth may still happen.

For "## Plan" the reserve allows 15 bytes for the body, and `<h2>Plan</h2>` with its newline takes 14, so it fits. Empty content visits no line and gives the head followed directly by the closing tags. The existing test expects 263 bytes for that page, and this figure must not move.

In `export_document`, `bytes` becomes a view, so the lifetime of what it refers to matters. The HTML page is stored in a local string declared in the function's own scope, outside the branch, and it stays alive until `write_file_atomic` returns. In the Markdown case the view refers to the caller's `content`, which outlives the call. The order of the format checks and the text of the unsupported-format error are untouched.

Tests should pin down the output, since nothing visible is meant to change. Useful cases are a line with special characters at the start, at the end and next to each other, such as "<&>", a heading and a list item whose text needs escaping, an existing entity such as "&amp;" that becomes "&amp;amp;", and a text with and without a final newline. A Markdown export should also be compared byte for byte with its input.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves a project's document template, and exports Markdown text either as it is or as a
  * small HTML page. Loading and saving share one path helper, so what is saved for a project path
- * is what the next load looks for; built-in text stands in while no file exists. Export prepares
- * the whole output in memory, through the line-by-line HTML conversion when asked, before it
- * writes. Failures travel back as a Result or Status, and no state is kept between calls.
+ * is what the next load looks for; built-in text stands in while no file exists. Export writes
+ * the caller's text itself, or the page that the line-by-line HTML conversion has first built
+ * whole in memory. Failures travel back as a Result or Status, and no state is kept between calls.
  */
 #include "workbench/doc_template.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -27,28 +28,33 @@
     "padding:2px 4px}</style></head>\n"
     "<body>\n";
 
+constexpr std::string_view kHtmlTail = "</body></html>";
+
 // Works one character at a time, so an ampersand it has just written is not escaped again; "a<b"
 // grows from three characters to six. Quotes pass unchanged because the caller puts the text
 // between tags and not inside an attribute.
-std::string escape_html(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  for (char c : line) {
-    switch (c) {
+// Appends to `out` and returns it; the text between two escaped characters is copied as one run.
+std::string& append_escaped_html(std::string& out, std::string_view text) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       default:
-        out += c;
+        continue;
     }
+    out.append(text.substr(run, i - run)).append(entity);
+    run = i + 1;
   }
-  return out;
+  return out.append(text.substr(run));
 }
 
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of reading
@@ -124,13 +130,16 @@
   if (const auto parent = path.parent_path(); !parent.empty()) {
     if (Status made = create_dir_all(parent); !made) return made;
   }
-  std::string bytes;
+  // Markdown is written straight from the caller's text; only the HTML page needs storage here.
+  std::string page;
+  std::string_view bytes;
   // The format is compared with exact case, so "HTML" is refused and the target file is not
   // written.
   if (format == "md" || format == "markdown") {
     bytes = content;
   } else if (format == "html") {
-    bytes = markdown_to_html(content);
+    page = markdown_to_html(content);
+    bytes = page;
   } else {
     return fail("Formato '" + format + "' no soportado");
   }
@@ -138,31 +147,34 @@
 }
 
 std::string markdown_to_html(std::string_view content) {
-  std::string page(kHtmlHead);
-  for_each_line(content, [&](std::string_view raw) {
-    // Escaping ahead of the prefix tests does not disturb them, since "#", "-" and the space come
-    // through unchanged.
-    const std::string line = escape_html(raw);
-    const std::string_view view(line);
+  // A line gains at most seven bytes of tags and a newline, so the page outgrows this reserve only
+  // when escaping lengthens the text.
+  const auto breaks = static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+  std::string page;
+  page.reserve(kHtmlHead.size() + content.size() + (breaks + 1) * 8 + kHtmlTail.size());
+  page += kHtmlHead;
+  for_each_line(content, [&](std::string_view line) {
+    // The prefixes are tested on the unescaped line; "#", "-" and the space are never escaped, and
+    // what follows the prefix is escaped straight into the page.
     // The space belongs to each prefix, so the order of the heading tests does not matter: "##
     // Plan" fails "# " at its second character. "#Plan" and "#### Plan" match none of them and
     // become paragraphs.
     if (line.empty()) {
       page += "<br>";
-    } else if (starts_with(view, "# ")) {
-      page.append("<h1>").append(view.substr(2)).append("</h1>");
-    } else if (starts_with(view, "## ")) {
-      page.append("<h2>").append(view.substr(3)).append("</h2>");
-    } else if (starts_with(view, "### ")) {
-      page.append("<h3>").append(view.substr(4)).append("</h3>");
-    } else if (starts_with(view, "- ")) {
-      page.append("<li>").append(view.substr(2)).append("</li>");
+    } else if (starts_with(line, "# ")) {
+      append_escaped_html(page.append("<h1>"), line.substr(2)).append("</h1>");
+    } else if (starts_with(line, "## ")) {
+      append_escaped_html(page.append("<h2>"), line.substr(3)).append("</h2>");
+    } else if (starts_with(line, "### ")) {
+      append_escaped_html(page.append("<h3>"), line.substr(4)).append("</h3>");
+    } else if (starts_with(line, "- ")) {
+      append_escaped_html(page.append("<li>"), line.substr(2)).append("</li>");
     } else {
-      page.append("<p>").append(view).append("</p>");
+      append_escaped_html(page.append("<p>"), line).append("</p>");
     }
     page += '\n';
   });
-  page += "</body></html>";
+  page += kHtmlTail;
   return page;
 }
 
